The two number parsers each spell out how to skip white space, take one sign and recognise a digit. The upper-casing functions repeat a copying loop, and `ToUpperAnsi` restates the a to z mapping that `ToUpperAscii` already has. A correction to one of these rules has to be found and repeated by hand, and the parsers and `TrimBlanks` carry their own index bounds. Please rework these functions so that each shared rule stands in one place and the parsing code reads as its steps. Callers must get exactly the results they get today, including for saturation, wrap-around and malformed numbers.

I start with what the two parsers have in common. `ParseLeadingInt` and `ParseHex` both open with the same index `i`, the same `IsCSpace` loop, the same `negative` flag and the same condition that accepts `+` or `-`. Only `ParseLeadingInt` carries the comment that a second sign is not taken, although `ParseHex` behaves in the same way. Anyone who corrects the rule in one function has to know that the other holds a copy.

Digits are the next repetition. The decimal loop tests for `'0'` to `'9'` in its `for` condition, while the hexadecimal loop tests that range again in its body, followed by separate branches for lower-case and upper-case letters. The hexadecimal version also leaves `digit` uninitialised until one of the branches assigns it. That is correct today, because the last branch breaks out, but the reader has to check every branch to be sure.

The upper-casing functions have a smaller form of the same problem. Both string overloads copy the view into a `std::string`, run over it by reference and return it, and only the mapping differs. `ToUpperAnsi(char)` tests for a to z and subtracts 32, which is what the character overload of `ToUpperAscii` in `base/text.h` does already.

No result is wrong today, so this is a rewrite with a fixed contract. Callers depend on the details: link entries take their flags from `ParseHex`, the start page decision asks whether `ParseLeadingInt` is nonzero, and the placeholder matcher calls `ToUpperAnsi` on single bytes to fill its `upper_` table. The declarations stay as they are, and everything new goes into an unnamed namespace in this file.

The parsers receive their `std::string_view` by value, and this suggests the design. A helper can take the view by reference and shorten it from the front, so the view itself records the position. `i` then disappears from both parsers, and each helper checks for the end of the text itself. I considered a small reader class that holds the view, but it would only wrap the one member that the parameter already provides. Free functions also need less code here.

I also considered `std::from_chars`, since both parsers look like a job for it. It does not fit. It skips no white space, accepts no plus sign and no `0x` prefix, and reports an out-of-range value as an error without storing a saturated or wrapped result. The code around it would be as long as the loops it replaces, and the results for long inputs would need separate handling.

`TakeSpaceAndSign` covers the common opening. It skips white space, takes at most one sign and returns whether that sign is a minus. For `"+-5"` it takes the plus and returns false. The minus stays at the front of the view, it is not a digit, and the loop ends at once with 0. The present `ParseLeadingInt` gives 0 for the same reason, so the comment about the second sign moves to the helper, where it applies to both parsers.

For digits I separate the value of a byte from the decision to accept it. `DigitValue` gives 0 to 15 for a hexadecimal digit in either case and 16 for any other byte. `TakeDigit` accepts the byte only if that value is below the base. The decimal parser therefore stops at `A`, whose value 10 is not below base 10, while the hexadecimal parser accepts it. Bytes from 0x80 upward lie in none of the tested ranges, whether `char` is signed or not, so they end a number as they do now.

`TakeDigit` returns `std::optional<unsigned>`, and one trap is worth stating in a comment. The loop condition asks whether a digit was taken, not whether it is nonzero, so a zero must not end the number. An engaged optional that holds 0 converts to true, so `"007"` reads three digits and gives 7. A plain integer with 0 as the failure value would have broken exactly this case. `<optional>` is a standard header from C++17, the version that `std::string_view` already requires.

The overflow treatment in `ParseLeadingInt` stays as it is. The check after each digit still breaks as soon as `value` exceeds INT_MAX + 1, and the clamping below it is untouched. For `"99999999999"` the present loop stops after ten digits at 9999999999 and the function returns INT_MAX. The new loop accumulates the same ten digits, reaches the same check and returns the same value.

For `ParseHex` I trace `" -0x1G"`. Today `i` passes the blank, the minus sets `negative`, the prefix advances `i` by two, `1` makes `value` 1, and `G` reaches the `break`. The result is 0u - 1, which is 0xFFFFFFFF. With the new lines `TakeSpaceAndSign` returns true and leaves `0x1G`, `SkipHexPrefix` leaves `1G`, `TakeDigit` yields 1 and then nothing, and the negation gives 0xFFFFFFFF again. The shift by four bits on an unsigned value remains, so longer texts still keep their low 32 bits.

The prefix condition changes its form, so I check its bounds. Today it requires `i + 1 < text.size()`, which means at least two bytes remain, and the helper asks for `text.size() >= 2` on the shortened view. `"0x"` alone loses both bytes and yields 0, and `"0"` alone is read as a digit. `ToUpperAscii` returns `'X'` only for `x` and `X`, so one comparison replaces two.

`TrimBlanks` can use the same leading-run helper if that helper takes the byte test as a parameter: `IsCSpace` for the parsers and `IsBlankOrTab` here. Only one function in this rewrite removes bytes from the back, so a short loop stays there and gets no helper of its own. A text made only of blanks and tabs is emptied by the first step, the second loop then does not run, and the result is an empty string as before. A function pointer is enough for the parameter. For `MapBytes` it also selects the `char` overload of `ToUpperAscii` or `ToUpperAnsi` by type, without a cast.

Tests should pin the points where the shared code could make one parser behave like the other. `ParseLeadingInt("12A")` must give 12 while `ParseHex("12A")` gives 0x12A, and `"007"` must give 7 from both. `"+-5"`, an empty text and white space alone must give 0 from both. I would also keep `"-2147483648"`, the eleven-digit saturation case with both signs, `"0x"` and a hexadecimal text of nine digits. Some of these cases probably exist already, and they have to pass without any adjustment.

@@ -1,21 +1,73 @@
 /*
  * Byte-level helpers for Windows-1252 text: ASCII and code-page upper case, atoi- and "%x"-style
  * parsing, trimming, tab expansion and UTF-8 output for a console. The parsers stop at the first
- * byte they cannot use and return what they read up to there.
+ * byte they cannot use and return what they read up to there. They take what they have read off the
+ * front of their text, in steps that stand once in the first unnamed namespace below.
  */
 #include "base/text.h"
 
 #include <climits>
+#include <optional>
 
-std::string ToUpperAscii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = ToUpperAscii(c);
-  return upper;
+namespace {
+
+// A copy of `text` with every byte replaced by what `map` makes of it.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
 }
+
+// The steps below read from the front of `text` and shorten it by the bytes they take. They accept
+// an empty text, so a parser needs neither an index nor a bounds check of its own.
+
+// Takes the bytes at the front that pass `test`, up to the first one that does not.
+void SkipLeading(std::string_view& text, bool (*test)(char)) {
+  while (!text.empty() && test(text.front())) text.remove_prefix(1);
+}
+
+// Takes the white space and the sign that may stand before a number; true if the sign is a minus.
+// Only one sign is taken: "+-5" keeps the second one, which is no digit, and so yields 0.
+bool TakeSpaceAndSign(std::string_view& text) {
+  SkipLeading(text, IsCSpace);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes "0x" or "0X" only when both characters are there, so "0x" alone yields 0 and "0" alone is
+// read as a digit.
+void SkipHexPrefix(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '0' && ToUpperAscii(text[1]) == 'X') text.remove_prefix(2);
+}
+
+// Value of a hexadecimal digit in either letter case; 16, too large for any base used here, for
+// every other byte.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char upper = ToUpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A') + 10;
+  return 16;
+}
+
+// Takes one digit of `base` (10 or 16) and returns its value, or nothing if the text does not go on
+// with one. A digit 0 is a value too: as a loop condition the result is true for it.
+std::optional<unsigned> TakeDigit(std::string_view& text, unsigned base) {
+  if (text.empty()) return std::nullopt;
+  const unsigned digit = DigitValue(text.front());
+  if (digit >= base) return std::nullopt;
+  text.remove_prefix(1);
+  return digit;
+}
+
+}  // namespace
+
+std::string ToUpperAscii(std::string_view text) { return MapBytes(text, ToUpperAscii); }
 
 char ToUpperAnsi(char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
+  if (const char upper = ToUpperAscii(c); upper != c) return upper;
   // Bytes E0 to FE except F7 move down by 32 as a to z do; the four cases below have their upper
   // case elsewhere.
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
@@ -33,21 +85,13 @@
   }
 }
 
-std::string ToUpperAnsi(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToUpperAnsi(c);
-  return out;
-}
+std::string ToUpperAnsi(std::string_view text) { return MapBytes(text, ToUpperAnsi); }
 
 int ParseLeadingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  // Only one sign is taken: "+-5" stops at the second sign and yields 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSpaceAndSign(text);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  while (const auto digit = TakeDigit(text, 10)) {
+    value = value * 10 + *digit;
     // Stopping just above INT_MAX + 1 keeps value within long long for any number of digits and
     // lets "-2147483648" come out exactly as INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturate below
@@ -61,33 +105,21 @@
 }
 
 std::uint32_t ParseHex(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The prefix is skipped only when both its characters are there, so "0x" alone yields 0 and "0"
-  // alone is read as a digit.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  const bool negative = TakeSpaceAndSign(text);
+  SkipHexPrefix(text);
   std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+  while (const auto digit = TakeDigit(text, 16)) {
     // Unsigned arithmetic keeps the low 32 bits of longer texts.
-    value = (value << 4) | digit;
+    value = (value << 4) | *digit;
   }
   // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
   return negative ? 0u - value : value;
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlankOrTab(text[begin])) ++begin;
-  while (end > begin && IsBlankOrTab(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  SkipLeading(text, IsBlankOrTab);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string ExpandTabs(std::string_view text, int tab_width) {
